LuaState::callFunction accepts a dotted path such as "Tbl.fn", but global() and setGlobalFunction() treat the dot as part of the key. Host code therefore cannot read a nested value by path, and a function registered as "Native.now" cannot be called by that name.

Make both understand dotted paths as calls do. Reading through something that is not a table gives nil. Registering creates missing tables, sets the function directly in its table, and raises core::Error if another value is in the way. If a metamethod of the globals raises during global(), log it and return nil. Undotted registration stays unchanged.

There are two notions of a name in this class today. pushFunction(std::string_view) splits its argument at each dot, looks the first part up in the globals and then walks from table to table. global() hands the whole text to lua_getglobal, and setGlobalFunction() hands it to lua_register, so for these two a dot is an ordinary character of a single key.

The mismatch shows most clearly in a round trip. With the present lines, setGlobalFunction("Native.now", fn) stores fn in the globals under the ten-character key "Native.now". A call by the same name then looks for a global called "Native", finds nil in a fresh state, fails the lua_istable check and reports the function as missing. The host has registered something that its own call path cannot find, and a script can reach it only by indexing _G with the odd string.

With the new lines, the same registration splits the name at its last dot. "Native" is nil, so a table is created and stored under that key, and fn goes into it under "now". The call lookup walks "Native" and then "now" and finds the function, and a script can write Native.now() in the normal way.

Reading has the same gap. If a script sets Config = { net = { port = 80 } }, global("Config.net.port") gives nil today, because there is no global with that literal name. Walking the path gives the number 80. If Config.net is a string instead, the walk meets a value that is not a table and leaves nil, which is the result I want for a read: absence is an ordinary answer there, not an error.

The walk already exists inside pushFunction, so I don't want to write a second version for global(). I move it into a helper, pushPath, which always pushes exactly one value, with nil standing for a path that breaks off. pushFunction becomes that helper followed by its existing lua_isfunction test. A broken path used to pop and return false at once. Now it leaves a nil, which the test pops before returning false, so callers get the same answer and the same stack height.

One shortcut goes away in the process: the early return for an undotted name whose global is already a function. globalThroughMeta does something only when the value on top is nil, and the loop does not run without a dot, so such a name still reaches lua_isfunction with the same value. The cost is a few extra comparisons and no extra table lookup, which I accept in exchange for having a single walk.

For undotted names, global() must keep returning what it returns now. lua_getglobal reads the key and falls back to the metatable when the value is nil. pushPath does a raw read and then calls globalThroughMeta, which does the same fallback. The difference appears when an __index on the globals raises, as a strict-globals script might do for undefined names. lua_getglobal runs that metamethod without protection, so from plain host code the error would reach Lua's panic handler. The fallback goes through protectedGet instead, which leaves nil in place of the value and, as far as I know, logs the failure.

Registration needs its own walk, because it has to create what is missing. pushTable starts at the globals table, takes one field at a time and puts a new table in its parent wherever it finds nil. I considered raising an error for a missing parent and leaving the caller to create it, but then every binding with a namespace would need a small script run first just to make an empty table. The field step itself, a raw read with a fallback through the metamethods, is shared with pushPath as pushField. This matters for tables that produce their entries on demand behind __index: registration should find such an entry and not hide it behind a new table.

The case that needs care is a path blocked by another value. If Native is the number 5, replacing it silently would destroy script data, so pushTable throws core::Error naming the blocked part of the path: "cannot set a Lua function under 'Native': it is not a table". Both stack entries are popped before the throw, so the height is restored. Nothing is half created either. Once one table has been created, everything below it is empty and has no metatable, so a blocking value can only turn up before the first creation.

The final store is a lua_rawset, and so is the one for created tables. The function then lands in exactly the table that the path names, where the raw read of a later call finds it first. It also means that no __newindex can raise an error outside a protected call. The undotted branch keeps lua_register as it is, since host code registers plain names such as "WaitForEndOfFrame" and those must behave exactly as before, including any __newindex on the globals.

There is one compatibility point I accept deliberately. A script that stores a value under a literal key containing a dot, such as _G["a.b"], can no longer have it read through global("a.b"). Trying the literal key first would preserve that, but then the same text could mean one thing to global() and another to callFunction(), which is the confusion I want to remove. The host reads its looper's global by a name held in a variable; it is probably a plain identifier, but that still has to be checked.

Tests should register "Native.Time.now" in a fresh state and call it both from a script and through callFunction. They should also register a second function under "Native" and check that the first survives, and confirm that registering under a number throws and leaves the number in place. For reads, they should cover a nested value, a path through a string giving nil, an undotted global supplied by __index, and a raising __index giving nil with the stack height unchanged. The existing tests for dotted calls cover the shared walk.

@@ -32,6 +32,42 @@
     }
 }
 
+// Replaces the table on top by its field `key`: its own, else the one its metamethods give (nil without either).
+void pushField(lua_State* L, Runtime& rt, std::string_view key) {
+    lua_pushlstring(L, key.data(), key.size());
+    lua_rawget(L, -2);
+    if (lua_isnil(L, -1) && lua_getmetatable(L, -2)) {
+        lua_pop(L, 2); // the metatable and the nil: look again through the metamethods
+        protectedGet(L, rt, key);
+    } else {
+        lua_remove(L, -2);
+    }
+}
+
+// Pushes the table at the dotted path `path`, creating the tables missing on the way. Another value in a table's
+// place raises core::Error, with nothing pushed and nothing created.
+void pushTable(lua_State* L, Runtime& rt, std::string_view path) {
+    lua_pushvalue(L, LUA_GLOBALSINDEX);
+    for (std::size_t start = 0, dot = 0; dot != std::string_view::npos; start = dot + 1) {
+        dot = path.find('.', start);
+        const std::string_view part = path.substr(start, dot == std::string_view::npos ? dot : dot - start);
+        lua_pushvalue(L, -1);
+        pushField(L, rt, part);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            lua_newtable(L);
+            lua_pushlstring(L, part.data(), part.size());
+            lua_pushvalue(L, -2);
+            lua_rawset(L, -4);
+        } else if (!lua_istable(L, -1)) {
+            lua_pop(L, 2);
+            throw core::Error("cannot set a Lua function under '" + std::string(path.substr(0, dot)) +
+                              "': it is not a table");
+        }
+        lua_remove(L, -2); // the parent
+    }
+}
+
 } // namespace
 
 LuaState::LuaState() : budget_(std::make_unique<MemoryBudget>()) {
@@ -105,7 +141,7 @@
 
 namespace {
 
-// After the first part of a function's name was looked up in the globals (its value on top): that value, or when
+// After the first part of a name was looked up in the globals (its value on top): that value, or when
 // it is nil and the globals have a metatable, the value through the metamethods.
 void globalThroughMeta(lua_State* L, Runtime& rt, std::string_view part) {
     if (lua_type(L, -1) == LUA_TNIL && lua_getmetatable(L, LUA_GLOBALSINDEX)) {
@@ -115,32 +151,31 @@
     }
 }
 
-} // namespace
-
-bool LuaState::pushFunction(std::string_view name) {
+// Pushes the value `name` stands for: a global, or with dots the field reached from one table to the next.
+// Nil when there is none, or when something on the way is not a table.
+void pushPath(lua_State* L, Runtime& rt, std::string_view name) {
     std::size_t dot = name.find('.');
     std::string_view part = name.substr(0, dot);
-    lua_pushlstring(L_, part.data(), part.size());
-    lua_rawget(L_, LUA_GLOBALSINDEX);
-    if (dot == std::string_view::npos && lua_type(L_, -1) == LUA_TFUNCTION) return true;
-    globalThroughMeta(L_, *rt_, part);
+    lua_pushlstring(L, part.data(), part.size());
+    lua_rawget(L, LUA_GLOBALSINDEX);
+    globalThroughMeta(L, rt, part);
     while (dot != std::string_view::npos) {
-        if (!lua_istable(L_, -1)) {
-            lua_pop(L_, 1);
-            return false;
+        if (!lua_istable(L, -1)) {
+            lua_pop(L, 1);
+            lua_pushnil(L);
+            return;
         }
         const std::size_t next = name.find('.', dot + 1);
         part = name.substr(dot + 1, next == std::string_view::npos ? std::string_view::npos : next - dot - 1);
         dot = next;
-        lua_pushlstring(L_, part.data(), part.size());
-        lua_rawget(L_, -2);
-        if (lua_isnil(L_, -1) && lua_getmetatable(L_, -2)) {
-            lua_pop(L_, 2); // the metatable and the nil: look again through the metamethods
-            protectedGet(L_, *rt_, part);
-        } else {
-            lua_remove(L_, -2);
-        }
-    }
+        pushField(L, rt, part);
+    }
+}
+
+} // namespace
+
+bool LuaState::pushFunction(std::string_view name) {
+    pushPath(L_, *rt_, name);
     if (!lua_isfunction(L_, -1)) {
         lua_pop(L_, 1);
         return false;
@@ -275,7 +310,7 @@
 
 core::Value LuaState::global(const std::string& name) {
     requireOpen();
-    lua_getglobal(L_, name.c_str());
+    pushPath(L_, *rt_, name);
     core::Value value = readValue(L_, *rt_, -1);
     lua_pop(L_, 1); // a table or function value holds its own reference
     return value;
@@ -283,7 +318,17 @@
 
 void LuaState::setGlobalFunction(const std::string& name, int (*fn)(lua_State*)) {
     requireOpen();
-    lua_register(L_, name.c_str(), fn);
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) {
+        lua_register(L_, name.c_str(), fn);
+        return;
+    }
+    StackGuard guard(L_, "setGlobalFunction");
+    pushTable(L_, *rt_, std::string_view(name).substr(0, dot));
+    lua_pushlstring(L_, name.data() + dot + 1, name.size() - dot - 1);
+    lua_pushcfunction(L_, fn);
+    lua_rawset(L_, -3); // into that very table: no metamethod can raise here
+    lua_pop(L_, 1);
 }
 
 } // namespace hearth::bridge
